The comparison of the reference page can report no difference where there is one. If neither the freshly made page nor docs/reference.md can be opened, the two count as equal, and a page that cannot be opened also counts as equal to an empty one. An extra last line that happens to read "(end of page)" goes unnoticed too. We want a page that cannot be opened to be reported as such, naming which of the two it is, and a page with more lines to differ whatever those lines say. Cover these cases with tests.

The weakness starts in lines. It opens an std::ifstream, never asks whether that worked, and returns a plain vector, so a file that cannot be opened and a file with nothing in it both come back as zero lines. The comment above the function presents this as intended, because a page missing on one side then shows up in firstDifference as "(end of page)". That holds only while the other page has at least one line.

With two missing pages, both vectors are empty, std::max of the two sizes is 0, the loop body never runs and firstDifference returns the empty string, which means no difference. The same happens when one page is missing and the other is empty. A check of the documentation that succeeds because there is nothing to read is worse than no check, since it looks like evidence. Even where the present code does notice a missing page, it reports line 1 with "(end of page)" on one side, which sends the reader looking for a truncated page instead of an absent file.

There is a second way to lose a difference inside firstDifference. The text "(end of page)" serves both as a message for the reader and as the value that is compared once one page has run out. Suppose the fresh page is "# Reference" followed by a line "(end of page)", and the kept page is only "# Reference". At i equal to 1, now is the real second line and before is the placeholder. They are the same string, so the present lines return "". Such a line is unlikely in a reference page, but the comparison should not depend on what the page says.

I let lines return an optional vector, named Page for short, with nullopt when the file cannot be opened. The alternative is to keep the vector and check that the files exist in the test before comparing. That leaves the ambiguity in the helper, though, and every later use would have to remember the extra check. With the optional, firstDifference receives the fact itself and can put it into its message. The test that compares the two pages probably hands the results of lines straight to firstDifference, in which case it needs no change, but I still have to check that.

In firstDifference the two missing cases come first: one message for the page from the plug-ins and another for docs/reference.md. When both are missing, the fresh page is named, which is enough to fail and to give a person a place to start. After that the loop asks by index whether either page has ended, and only compares texts when both still have a line. The loop bound guarantees that at least one page has a line at i, so an ended page on either side is always a real difference. The placeholder is now used for the message only. For the example above the result begins with "line 2" instead of being empty.

For ordinary pages nothing changes in what a person reads. If line 3 is "a" on the fresh side and "b" on the kept side, both versions of the loop stop at i equal to 2 and build the same text with the same return statement. Two empty files that can both be opened still count as equal, because that is a true statement about them. One oddity remains: when the extra line itself reads "(end of page)", the message shows that text on both sides, but the line number still points to the right place.

The tests should pin down the helpers directly, since the real pages will not normally produce these cases. ScratchFolder offers a path for a file that is never written, and writeText returns the path of one written with empty text, so lines can be tried on both kinds. I expect a difference for missing against missing, missing against empty and empty against missing, and none for empty against empty. For the extra line I compare the two-line page with the one-line page in both orders, because either side can be the longer one.

The file also uses std::max, std::string and std::vector without including their headers itself. As I now need the header for std::optional as well, I include algorithm, string and vector next to it, so that the comparison does not rely on what other headers happen to bring in.

@@ -2,10 +2,14 @@
 // the plug-ins just built: the page text by text, the pictures by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrel-testing/PluginTests.h"
 
@@ -14,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives no lines, just as an empty one does, so a page missing on one
-// side shows up in firstDifference as "(end of page)".
-std::vector<std::string> lines(const std::string& path) {
+// The lines of a page; nullopt when its file cannot be opened, which is not the same as an empty
+// page.
+using Page = std::optional<std::vector<std::string>>;
+
+Page lines(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
   std::vector<std::string> result;
   for (std::string line; std::getline(file, line);) result.push_back(line);
   return result;
@@ -33,12 +40,18 @@
   return names;
 }
 
-// The first line that differs, for a message a person can act on.
-std::string firstDifference(const std::vector<std::string>& fresh, const std::vector<std::string>& kept) {
-  for (size_t i = 0; i < std::max(fresh.size(), kept.size()); ++i) {
-    const std::string now = i < fresh.size() ? fresh[i] : "(end of page)";
-    const std::string before = i < kept.size() ? kept[i] : "(end of page)";
-    if (now != before) {
+// The page that cannot be opened or the first line that differs, for a message a person can act
+// on; empty when the pages are the same.
+std::string firstDifference(const Page& fresh, const Page& kept) {
+  if (!fresh) return "the page from the plug-ins cannot be opened";
+  if (!kept) return "docs/reference.md cannot be opened";
+  for (size_t i = 0; i < std::max(fresh->size(), kept->size()); ++i) {
+    // Ends are told by position: "(end of page)" is for the message and could be a line's own text.
+    const bool freshEnded = i >= fresh->size();
+    const bool keptEnded = i >= kept->size();
+    if (freshEnded || keptEnded || (*fresh)[i] != (*kept)[i]) {
+      const std::string now = freshEnded ? "(end of page)" : (*fresh)[i];
+      const std::string before = keptEnded ? "(end of page)" : (*kept)[i];
       return "line " + std::to_string(i + 1) + "\n  the plug-ins give: " + now + "\n  docs/reference.md:  " + before;
     }
   }
@@ -69,5 +82,22 @@
   }
 }
 
+TEST(ReferenceTest, AMissingPageIsADifference) {
+  ScratchFolder scratch;
+  const Page missing = lines(scratch.path("missing.md"));
+  const Page empty = lines(scratch.writeText("empty.md", ""));
+  EXPECT_NE(firstDifference(missing, missing), "");
+  EXPECT_NE(firstDifference(missing, empty), "");
+  EXPECT_NE(firstDifference(empty, missing), "");
+  EXPECT_EQ(firstDifference(empty, empty), "");
+}
+
+TEST(ReferenceTest, AnExtraLineIsADifferenceWhateverItSays) {
+  const Page shorter = std::vector<std::string>{"# Reference"};
+  const Page longer = std::vector<std::string>{"# Reference", "(end of page)"};
+  EXPECT_NE(firstDifference(longer, shorter), "");
+  EXPECT_NE(firstDifference(shorter, longer), "");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
